Several tests of the Errors, Settings and About pages check that a cancelled dialog, a refused value or a suppressed error changes nothing. Some of them would also pass if the dialog never came up or the error list was never written. The focus test has the same weakness, because the page can hold the focus before the click. These tests should fail when the step they describe does not happen, and should check the page and the settings file where a refusal must leave them alone. Cancelling the file name dialog needs a test too. Existing checks stay.

The weak spots share one pattern. A test performs a step whose correct outcome is that nothing changes, and then it compares a value with what it was before. That comparison holds after a proper cancel or refusal, but it holds just as well when the button does nothing at all. A regression that disconnects a handler would therefore slip through exactly these checks. I want each of them to show first that the step took place, and only then that it left things alone.

The focus test is the clearest example. Its last two cases both use page 7 and both expect TabSheet_About to have the focus. After the click on Edit_About_Ver the sheet already has it, and setting the index to 7 again changes no page. If a click on Edit_About_Work_Petrol had no effect on the focus, hasFocus would still return true and the third case would pass.

The cure is to take the focus away after turning to the page and before clicking. I ask QApplication for the current focus widget, call clearFocus on it if there is one, and assert that the sheet does not have the focus. For Edit_About_Work_Petrol the sheet then goes from false to true only if the click gives it the focus. Reordering the cases would also separate the two About fields, but it would leave the test dependent on what turning a page does to the focus, so I prefer clearing it in every case.

In the font test the second click is meant to be a cancelled dialog, and the only check after it is that Font_Name is still DejaVu Serif. With a dead button on the second click, Font_Name is DejaVu Serif as well. Scripted_Dialogs records every question, including one without a queued answer, so the count has to reach 2 and the second entry has to be of the kind Font. I also check the window's own font, because a cancel that kept the setting but applied another font to the window would be wrong too.

The priority test has two gaps. After RealTime is refused, the box and Settings->Priority are checked, but the settings file is not. A handler that wrote RealTime to the file and corrected only the memory would pass today. The file has to give Normal at that point, because Normal is the class in force.

The second gap concerns the unknown name Fastest. The comment there says that it is replaced without a message, but no check follows that statement up. The capture keeps every text, and the refused class has left exactly one in it, so the count must still be 1 after editingFinished. If the unknown name brought a message of its own, the count would be 2 and the new check would fail, while the present lines would accept it. The setting and the file are checked at Normal there as well.

The refused file name has a similar problem of counting. The test expects one message in total after MUCH_TOO_LONG.cfg, yet that total would also be 1 if the valid choice before it had produced the message and the refusal had been silent. Checking that the capture is empty before the second click ties the one message to the refusal. Requiring a second question shows that the bad name really came through the dialog.

What the user sees after that refusal also deserves a check. The comment promises that nothing changes, but only the setting and the car number are compared. I add the two fields on the Settings page and both keys in the file, which must still give the cars folder and AB123.cfg. The refused path lies in the same folder, so the folder checks cannot tell whether a refused folder would be taken over. I keep them because they still catch a field or key that is emptied. I leave the chosen path as it is, since a different folder would test a separate question.

Cancelling the file name dialog is a different outcome from refusing a name, because the handler receives a null path and not a bad one. A handler that treated the null path as a name could clear the setting or complain to the user. I give this its own test on a window started without a settings file, because there the absence of the file proves that nothing was written. In the longer test the file already exists by the time a cancel could be tried, so that proof would not be available.

The new test takes the folder, the name, the texts of both fields, the enabled state of the folder field and the car number before the click, and compares them afterwards. I prefer this to spelling out the defaults, because the test is about change and should not break when a default does. It also requires one question and no message, so a button that does nothing cannot satisfy it.

The help test ends by opening Help/F1_Eng.pdf, which is also the only PDF in the folder. A handler that skipped the dialog the second time and simply opened what it found there would produce the same entry in opened.Paths. One more check, that two questions have been asked, separates the two. I considered placing a second PDF in the folder, but the count states the requirement directly and leaves the files as they are.

The injector-link test has the largest gap. Where the errors must not be listed, it waits for three polls and then checks only that the gas leak text is missing. An empty memo that was never written passes this check. So does a list that shows Memo_ERR_Link_Inject_1 or Memo_ERR_Short_Circuit, although the branch for listed errors treats those texts as part of the same group.

I therefore put the marker text stale into the memo, click Clear and wait until the marker is gone, which shows that the program has written the list. The three polls stay after this, so the fake engine, which still reports the errors, has further chances to bring them back. All four texts must then be missing. Setting Err_Refresh directly would be shorter, but the button is the way a user has the list written again. This does rely on Clear rewriting the list on each firmware in this branch, which is probably so, since the handler belongs to the shared page.

All of this uses helpers that the tests already have, namely the recorded questions, the message capture and the reader for settings keys, so no header is affected. No existing expectation is removed or relaxed. In the focus test the same check goes through a local pointer, which is asserted to be non-null first. Where a missing question would make the later checks meaningless, I use ASSERT, and otherwise EXPECT, so that one failure still lets the remaining differences appear. The one comment that becomes too narrow, the one about what the refused name leaves alone, has to mention the page and the file.

@@ -171,8 +171,15 @@
         // The page must be the current one before the click, because a field on a hidden page
         // could not pass the focus on.
         w.Sheets->setCurrentIndex(c.page);
+        QWidget* sheet = Main_Control(QLatin1String(c.sheet));
+        ASSERT_NE(sheet, nullptr) << c.sheet;
+        // The page may have the focus already, for one from the case before it on the same page.
+        // It is taken away first, so that only the click can bring it there.
+        if (QWidget* holder = QApplication::focusWidget())
+            holder->clearFocus();
+        ASSERT_FALSE(sheet->hasFocus()) << c.sheet;
         QTest::mouseClick(c.field, Qt::LeftButton);
-        EXPECT_TRUE(Main_Control(QLatin1String(c.sheet))->hasFocus()) << c.sheet;
+        EXPECT_TRUE(sheet->hasFocus()) << c.sheet;
     }
 }
 
@@ -349,6 +356,11 @@
     EXPECT_EQ(w.font().family(), QStringLiteral("DejaVu Serif"));
 
     w.STG.Button_Setup_Font->click();  // cancelled: nothing changes
+    // The dialog must have come up again. A button that did nothing would leave the font alone as
+    // well.
+    ASSERT_EQ(dialogs.Questions.size(), 2u);
+    EXPECT_EQ(dialogs.Questions[1].What, Scripted_Dialogs::Asked::Font);
+    EXPECT_EQ(w.font().family(), QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(Settings->Font_Name, QStringLiteral("DejaVu Serif"));
 }
 
@@ -431,10 +443,18 @@
     EXPECT_EQ(v.ComboBox_Priority->currentText(), QStringLiteral("Normal"));
     EXPECT_EQ(Settings->Priority, QStringLiteral("Normal"));
 
+    // The file has to name the class in force as well, and not the one that was refused.
+    EXPECT_EQ(Ini_Value(QStringLiteral("Priority")), QStringLiteral("Normal"));
+
     v.ComboBox_Priority->setEditText(QStringLiteral("Fastest"));
     // Emitted by hand, as leaving the field would do it. The unknown name is replaced without a
     // message, while a refused class above brings one.
     emit v.ComboBox_Priority->lineEdit()->editingFinished();
+    // The capture has run since before the first click, so the count still stands at the one
+    // message of the refused class.
+    EXPECT_EQ(messages.Texts.size(), 1) << messages.Texts.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Settings->Priority, QStringLiteral("Normal"));
+    EXPECT_EQ(Ini_Value(QStringLiteral("Priority")), QStringLiteral("Normal"));
     EXPECT_EQ(v.ComboBox_Priority->currentText(), QStringLiteral("Normal"));
 }
 
@@ -469,10 +489,17 @@
 
     // A name that cannot be a car number is refused and nothing changes.
     dialogs.Answer_Path(cars + QStringLiteral("/MUCH_TOO_LONG.cfg"));
-    // The second answer is a 13 character name. It brings one message, and the setting and the car
-    // number keep the values of the first choice.
+    // Checked before the click, so that the one message counted after it is the refusal's own.
+    EXPECT_TRUE(messages.Texts.isEmpty()) << messages.Texts.join(QLatin1Char('\n')).toStdString();
+    // The second answer is a 13 character name. It brings one message, and the setting, the page,
+    // the file and the car number keep the values of the first choice.
     v.Button_File_Name->click();
+    ASSERT_EQ(dialogs.Questions.size(), 2u);
     EXPECT_EQ(messages.Texts.size(), 1);
+    EXPECT_EQ(v.Edit_CFG_File_Path->text(), cars);
+    EXPECT_EQ(v.Edit_CFG_File_Name->text(), QStringLiteral("AB123.cfg"));
+    EXPECT_EQ(Ini_Value(QStringLiteral("CFG_File_Path")), cars);
+    EXPECT_EQ(Ini_Value(QStringLiteral("CFG_File_Name")), QStringLiteral("AB123.cfg"));
     EXPECT_EQ(Settings->CFG_File_Name, QStringLiteral("AB123.cfg"));
     EXPECT_EQ(w.CFG.Edit_Car_Num->text(), QStringLiteral("AB123"));
 
@@ -483,6 +510,38 @@
     EXPECT_EQ(v.Edit_CFG_File_Name->text(), QStringLiteral("Default"));
     EXPECT_FALSE(v.Edit_CFG_File_Path->isEnabled());
     EXPECT_EQ(Ini_Value(QStringLiteral("CFG_File_Name")), QStringLiteral("AB123.cfg")) << "written with the next Save";
+}
+
+TEST_F(Last_Pages, A_Cancelled_File_Name_Dialog_Changes_Nothing_And_Writes_Nothing)
+{
+    // Started without a settings file, so that the file's absence at the end shows that nothing
+    // was written.
+    Neutral_Host_Window& w = Start_With({});
+    const Stg_View& v = w.STG;
+    // No answer is queued, which makes the one dialog of this test a cancelled one.
+    Scripted_Dialogs dialogs;
+    Message_Capture messages;
+    // Taken before the click and compared after it, so the test does not depend on what the
+    // defaults are.
+    const QString folder = Settings->CFG_File_Path;
+    const QString name = Settings->CFG_File_Name;
+    const QString folder_text = v.Edit_CFG_File_Path->text();
+    const QString name_text = v.Edit_CFG_File_Name->text();
+    const bool folder_enabled = v.Edit_CFG_File_Path->isEnabled();
+    const QString car = w.CFG.Edit_Car_Num->text();
+
+    v.Button_File_Name->click();
+    // Without the question there would have been no cancel, and the checks below would mean
+    // nothing.
+    ASSERT_EQ(dialogs.Questions.size(), 1u);
+    EXPECT_EQ(Settings->CFG_File_Path, folder);
+    EXPECT_EQ(Settings->CFG_File_Name, name);
+    EXPECT_EQ(v.Edit_CFG_File_Path->text(), folder_text);
+    EXPECT_EQ(v.Edit_CFG_File_Name->text(), name_text);
+    EXPECT_EQ(v.Edit_CFG_File_Path->isEnabled(), folder_enabled);
+    EXPECT_EQ(w.CFG.Edit_Car_Num->text(), car);
+    EXPECT_TRUE(messages.Texts.isEmpty()) << messages.Texts.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("ZelmarGAS.ini"))));
 }
 
 TEST_F(Last_Pages, The_Service_Display_Shows_And_Hides_Exactly_Its_Controls)
@@ -630,6 +689,9 @@
 
     dialogs.Answer_Path(Path(QStringLiteral("Help/F1_Eng.pdf")));
     w.ABOUT.Button_About_Help->click();
+    // The chosen file is also the only PDF in the folder, so the path alone would not tell the
+    // user's choice from a file opened without asking.
+    EXPECT_EQ(dialogs.Questions.size(), 2u);
     EXPECT_EQ(opened.Paths, QStringList{Path(QStringLiteral("Help/F1_Eng.pdf"))});
 }
 
@@ -964,11 +1026,19 @@
         for (const char* key : {"Memo_ERR_Link_Inject_1", "Memo_ERR_Link_Inject_2", "Memo_ERR_Short_Circuit"})
             EXPECT_TRUE(shown().contains(English_Text(QLatin1String(key)))) << key;
     } else {
+        // A list that was never written would lack the texts as well. Clear has it written again,
+        // which the marker's disappearance shows, while the engine goes on reporting the errors.
+        w.ERR.Memo_ERR_Current->setPlainText(QStringLiteral("stale"));
+        w.ERR.Button_ERR_Clear->click();
+        ASSERT_TRUE(Wait_Until([&] { return shown() != QStringLiteral("stale"); }, 5000));
         // A missing text proves something only after answers have come in, so three polls are
         // awaited first.
         const std::size_t from = fake.Received_Count();
         ASSERT_TRUE(Wait_Until([&] { return Polls_Since(from) >= 3; }, 5000));
         EXPECT_FALSE(shown().contains(leak)) << shown().toStdString();
+        // The other errors of the group have to stay out too, and not only the gas leak.
+        for (const char* key : {"Memo_ERR_Link_Inject_1", "Memo_ERR_Link_Inject_2", "Memo_ERR_Short_Circuit"})
+            EXPECT_FALSE(shown().contains(English_Text(QLatin1String(key)))) << key << "\n" << shown().toStdString();
     }
 }
 
